A CSV import names at most 20 faults and only counts the rest. If 20 row faults come first, a syntax fault that stops the reading is merely counted, so the user is never told that the rest of the text went unchecked. A wrong number of records disappears the same way. In a CSV import, both of these should always be named, even when the limit of named faults is already reached. The limit itself, the total number of faults, the sentences and the order of the faults should stay as they are.

ImportCsv puts every fault into one FaultList, whatever the fault is about. That list names the first MaxNamedFaults, which is 20, and only counts the later ones in UnnamedFaults. This suits the faults of single rows, because the twenty-first bad row tells the user little that the first twenty did not. It does not suit the faults that concern the whole text.

There are two such faults that can come after row faults. The first is the syntax fault that the syntaxFault lambda reports: the function returns right after it, so no later row is checked. The second is the record count, which CheckCount judges once the text has been read to its end. Both can only be found after the rows before them, so both are exactly the faults that the limit swallows when many rows are wrong.

The consequence is misleading rather than merely terse. With 20 row faults named and one more counted, the user assumes one more bad row of the same sort. In fact the reader may have given up at an unclosed quote, with hundreds of rows behind it never looked at. Likewise, someone who imports too many records mends twenty rows and only then learns that the text could never have been accepted.

Take a limit of 500 and a valid header, then twenty rows on lines 2 to 21 that each hold the single field x, then a syntax fault on line 22. Each of the twenty rows fails the size test and adds the fault "it has 1 fields; a record has 6." Today Faults holds those twenty sentences and UnnamedFaults is 1, and nothing mentions line 22. What I want is the sentences for lines 2 to 20, then the one for line 22, with UnnamedFaults still 1.

The second example has the same limit of 500, but 520 rows, of which 30 hold one field and the others are good. Today the first twenty bad rows are named and UnnamedFaults is 11: ten more rows and the count fault. Afterwards nineteen rows are named, the twentieth sentence is the one from CheckCount, and UnnamedFaults is again 11. In both examples the total stays what it was, 21 and 31, and only the last named sentence differs.

The simplest idea is to let a whole-text fault go in as a twenty-first sentence. I reject it because ImportOutcome promises at most MaxNamedFaults sentences, and the editor that shows the outcome may well rely on that. Stopping the row faults at nineteen is no better: a text with exactly twenty bad rows and nothing else wrong would then lose a sentence that it shows today. So the last named row fault should give up its place, and only when a whole-text fault really arrives at a full list.

Giving up the place means removing the last sentence from Faults and adding one to UnnamedFaults, since that fault still exists and is still found. After that, Naming() is true again, and the ordinary Add should put the new sentence at the end. The order also remains right: row faults are added as the text is read, so a syntax fault comes after them, and the count fault is added last of all, as it is now.

FaultList belongs to a header that serves the JSON import too, and I want to leave its rule alone. I therefore put the distinction into a small class beside ImportCsv, CsvFaults, which holds the outcome and a FaultList over it. Its Rows() gives the list for single rows, which RecordFaults takes as before and whose Naming() still decides whether the field count sentence is built. AddForText is the one function that makes room. With a class, each call in ImportCsv shows which sort of fault it adds, which a bare adjustment of the outcome inside the lambda would not.

The count needs one extra step, because CheckCount writes its own sentence straight into a FaultList. I do not want to repeat its bounds or its wording here. CheckRowCount instead lets CheckCount write into a FaultList over an empty, temporary ImportOutcome, and passes on whatever arrives through AddForText. If the count is acceptable, the temporary list stays empty and no row fault is displaced. The cost is one small object per import.

AddForText would go wrong if it were called twice on a full list, since the second call would displace the first whole-text sentence. That does not happen in ImportCsv. A syntax fault returns before the count is judged, and the two faults around the header return at once. CheckCount tests a single range, 1 to maxRecords, so it should add at most one sentence. I state this condition in the comment on AddForText, because a later caller could break it.

The fault for a text without any header row and the fault for a wrong header row come before any row is read, so the list has room and their results do not change. I still send them through AddForText, because they too concern the whole text, and then no direct use of the list for such faults remains in ImportCsv. A syntax fault with fewer than twenty faults before it also takes the ordinary path and gives what it gives today. All the sentences keep their wording.

Whether an import succeeds is not affected either. Faults is non-empty in the same cases as before, because a sentence is removed only when another follows it immediately. I do not report the count when a syntax fault ends the reading, even if more than maxRecords rows have already passed. The number is partial at that point, and a sentence built from it would probably state a wrong size for the text.

Tests should pin down the boundary. With nineteen bad rows and then a syntax fault, all twenty faults are named and UnnamedFaults is 0. With twenty bad rows, the last sentence begins with the line of the syntax fault and UnnamedFaults is 1. A third case should combine too many records with more than twenty bad rows and check the last sentence as well as the total. One more case with many bad rows but an acceptable count should show that the twentieth row fault keeps its place when nothing is wrong with the text as a whole.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "transfer/csv.h"
 #include "transfer/import_checks.h"
@@ -65,28 +66,68 @@
   return true;
 }
 
+// The faults of a CSV text, which are of two sorts. The fault of a row concerns that row alone: the
+// first MaxNamedFaults are named, the rest only counted (FaultList). The fault of the text as a
+// whole, such as a syntax fault that ends the reading or a wrong number of records, is always
+// named, because the row faults before it give no hint of it.
+class CsvFaults {
+ public:
+  explicit CsvFaults(ImportOutcome& outcome) : outcome_(outcome), rows_(outcome) {}
+
+  // The list that takes the faults of single rows.
+  FaultList& Rows() { return rows_; }
+
+  // Adds a fault of the text as a whole. When MaxNamedFaults are named already, it takes the place
+  // of the last of them, which is then only counted; so the limit holds and the total is right.
+  // To be called once for a text: on a full list, a second call would displace the first sentence.
+  void AddForText(std::string sentence) {
+    if (!rows_.Naming()) {
+      outcome_.Faults.pop_back();
+      ++outcome_.UnnamedFaults;
+    }
+    rows_.Add(std::move(sentence));
+  }
+
+  // CheckCount, with its fault added as one of the whole text. The check writes into an outcome of
+  // its own first, so that a row fault gives up its place only when the count is wrong.
+  void CheckRowCount(size_t count, int maxRecords) {
+    ImportOutcome checked;
+    FaultList found(checked);
+    CheckCount(count, maxRecords, found);
+    for (std::string& sentence : checked.Faults) AddForText(std::move(sentence));
+  }
+
+ private:
+  ImportOutcome& outcome_;
+  FaultList rows_;
+};
+
 void ImportCsv(std::string_view text, int maxRecords, ImportOutcome& outcome) {
-  FaultList faultList(outcome);
+  CsvFaults csvFaults(outcome);
   CsvReader reader(text);
   CsvRecord row;
   int faultLine = 0;
   std::string fault;
   // Captures by reference, so it reports the line and the words that the latest call of Next left
-  // behind.
-  auto syntaxFault = [&] { faultList.Add("line " + std::to_string(faultLine) + ": " + fault); };
+  // behind. Nothing after a syntax fault is read, so the user must see it however many rows had
+  // faults before it.
+  auto syntaxFault = [&] {
+    csvFaults.AddForText("line " + std::to_string(faultLine) + ": " + fault);
+  };
 
   switch (reader.Next(row, faultLine, fault)) {
     case CsvReader::Step::Fault:
       return syntaxFault();
     case CsvReader::Step::End:
-      return faultList.Add("it holds no header row and no record.");
+      return csvFaults.AddForText("it holds no header row and no record.");
     case CsvReader::Step::Record:
       break;
   }
   ColumnOfField column;
   if (!ReadHeader(row, column)) {
-    faultList.Add("line " + std::to_string(row.Line) +
-                  ": the header row must name the six fields " + AllColumnNames() + ", once each.");
+    csvFaults.AddForText("line " + std::to_string(row.Line) +
+                         ": the header row must name the six fields " + AllColumnNames() +
+                         ", once each.");
     return;
   }
 
@@ -98,11 +139,11 @@
     if (step == CsvReader::Step::Fault) return syntaxFault();
     if (step == CsvReader::Step::End) break;
     ++count;
-    RecordFaults faults(faultList, "line", static_cast<size_t>(row.Line));
+    RecordFaults faults(csvFaults.Rows(), "line", static_cast<size_t>(row.Line));
     if (row.Fields.size() != RecordFields.size()) {
       // Once no more faults are named, the sentence is not built, but Add is still called for the
       // row.
-      faults.Add(faultList.Naming()
+      faults.Add(csvFaults.Rows().Naming()
                      ? "it has " + std::to_string(row.Fields.size()) + " fields; a record has 6."
                      : "");
       continue;
@@ -122,8 +163,8 @@
     KeepRecord(outcome, record, maxRecords);
   }
   // Reached only when the text was read to its end; a syntax fault returns earlier, with the count
-  // still partial.
-  CheckCount(count, maxRecords, faultList);
+  // still partial. So a text gets a syntax fault or a fault for its count, never both.
+  csvFaults.CheckRowCount(count, maxRecords);
 }
 
 }  // namespace
